The city list is read again each time the search text changes, and the registry is meant to show no more than `kLinhasLista` rows at a time. The city registry tests store at most two cities, so a list that lost that bound would slow every search in a large registry and still pass. Please cover a registry larger than the bound: in the window as a name is entered, after a save, and in `listaCidades` with the default and with an explicit limit. The search time should appear in the test output, and filling the registry should stay quick.

The search box is the hot path of this window. Each change of its text reads the list again, so its cost depends on how many rows come back and go into the grid. The program bounds this with `kLinhasLista`, which is 500 and is the default limit of `listaCidades`. That bound is what keeps a search cheap when the registry is large, so it deserves a test of its own.

The tests here do not exercise it. They store at most two cities, and with so few rows a bounded list and an unbounded one look exactly alike. If someone dropped the limit from the query, or made the window ask for everything, each present check would still hold. The weakness is therefore in the coverage, and I change nothing in how the program behaves.

A time threshold is the obvious alternative, but I reject it. It would depend on the machine and on the database server, so it would either fail at random or be too loose to notice anything. The row count is deterministic and is what drives the cost, so I assert on that. For the timing I use `QBENCHMARK_ONCE`, which measures a single pass and reports it without judging it. The plain `QBENCHMARK` may call the test function several times to get a stable figure, and each call would fill the registry again.

Filling the registry needs more than 500 cities, so the setup must not become the slow part. I keep `gravaCidade` for the writes, because it is the program's own way in and I need no assumption about the columns of the table. I wrap the loop in `db::transaction`. Nested calls join the outer transaction, so the whole fill commits once instead of once per city.

The names run from CIDADE 0001 upwards with four digits, so alphabetical order and numeric order agree. I store them from the highest number down to the lowest. A list sorted by code would then start with the highest number, and the check on the first row would catch it. `listaCidades` promises its rows by name, and this also makes the cut predictable: the rows left out are the last names.

For the window I store 520 cities, 20 more than the bound. On opening, the grid must have 500 rows, from CIDADE 0001 to CIDADE 0500. The search then grows towards CIDADE 0520 one character at a time. From "C" to "CIDADE 0" all 520 names match and the grid must hold 500. "CIDADE 05" matches 0500 to 0520, which is 21 rows, while "CIDADE 052" and the full name match one. Without the bound, the first eight steps would give 520, a difference that no present check looks for.

The last step matters for another reason. CIDADE 0520 is not among the 500 rows shown at the start, so finding it proves that the search goes back to the database and does not merely filter the rows already loaded. I collect the row counts inside the measured block and compare them afterwards, so the work of computing the expected values stays out of the reported time. The expected value is the number of matching names, capped at `kLinhasLista`, so the test still makes sense if that constant changes moderately.

Saving is another moment when the list is read again, and it could go through different code in the window. I fill the registry with exactly 500 cities, so that the list is full but nothing is cut, and then save ABADIA through Novo and Salvar. The table must then hold 501 cities while the grid stays at 500. ABADIA comes first by name, so it must be in row 0. This shows that the list really was read again, because a grid left untouched would also have 500 rows.

The last case calls `listaCidades` without a window. With 501 cities stored, the default limit must give 500 rows, an explicit limit of 3 must give 3, and a limit of 501 must give all 501. That last value separates a limit taken from the argument from a fixed cap hidden in the query. If the window test fails and this one passes, the fault is probably in the window and not in the query.

Changing the search text with `setText` is enough here, since the window probably reloads on any change of the text; the check of the row counts right after each step confirms it. I use SP for each city because it is a known UF, so no warning should interfere with the save. Each slot still begins with an empty database, so the exact counts are safe. The comment at the top of the file should mention the new cases, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * queue. One test takes a city from Novo to a saved edit and checks the buttons at every step,
  * then quote searching and the length refusal of gravaCidade. Another checks that an unknown UF
  * only warns when the field is left. A data-driven test checks that deleting is refused while a
- * client in cadcliente has the same city and UF.
+ * client in cadcliente has the same city and UF. Three tests fill the registry up to or past
+ * kLinhasLista and check that the list stays within it: while a name is searched (also timed),
+ * after a save, and in listaCidades itself.
  */
 #include "people/cidades.h"
 #include "shell/avisos.h"
@@ -32,6 +34,18 @@
 class TestCidades : public QObject {
     Q_OBJECT
     ScriptedDialogs* dialogs = nullptr;
+
+    // CIDADE 0001, CIDADE 0002 and so on: sorted by name they follow the numbers.
+    static QString nomeCidade(int n) { return QStringLiteral("CIDADE %1").arg(n, 4, 10, QLatin1Char('0')); }
+    // Stores the first total names, the last one first, so that a list sorted by code would be
+    // noticed. A single transaction commits once instead of once per city.
+    static void gravaCidades(int total)
+    {
+        db::transaction([total] {
+            for (int n = total; n > 0; --n)
+                gravaCidade({0, nomeCidade(n), QStringLiteral("SP")});
+        });
+    }
 
 private slots:
     void initTestCase() { testsupport::setUpDatabase(QStringLiteral("people_cidades")); }
@@ -108,6 +122,35 @@
         QCOMPARE(w.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("PAU D'ALHO"));
         // A 1000-character name makes gravaCidade throw Recusa instead of writing.
         QVERIFY_THROWS_EXCEPTION(Recusa, gravaCidade({0, QString(1000, QLatin1Char('X')), QStringLiteral("SP")}));
+    }
+
+    // The list is read again at each change of the search, so its size must stay bounded.
+    void pesquisaLimitada()
+    {
+        const int total = kLinhasLista + 20;
+        gravaCidades(total);
+        TfrmCadastroCidade w;
+        w.show();
+        QCOMPARE(w.DBGrid1->model()->rowCount(), kLinhasLista);
+        QCOMPARE(w.DBGrid1->model()->index(0, 1).data().toString(), nomeCidade(1));
+        QCOMPARE(w.DBGrid1->model()->index(kLinhasLista - 1, 1).data().toString(), nomeCidade(kLinhasLista));
+
+        // The last name is not in the rows above; the search grows towards it letter by letter.
+        const QString alvo = nomeCidade(total);
+        QList<int> linhas;
+        QBENCHMARK_ONCE {
+            for (int n = 1; n <= alvo.size(); ++n) {
+                w.edtPesquisa->setText(alvo.left(n));
+                linhas << w.DBGrid1->model()->rowCount();
+            }
+        }
+        for (int n = 1; n <= alvo.size(); ++n) {
+            int casam = 0;
+            for (int i = 1; i <= total; ++i)
+                casam += nomeCidade(i).startsWith(alvo.left(n)) ? 1 : 0;
+            QCOMPARE(linhas.at(n - 1), qMin(casam, kLinhasLista));
+        }
+        QCOMPARE(w.DBGrid1->model()->index(0, 1).data().toString(), alvo);
     }
 
     void ufInvalidaSoAvisa()
@@ -138,6 +181,22 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    // A save reads the list again; one city more than fits must not make it longer.
+    void gravarComListaCheia()
+    {
+        gravaCidades(kLinhasLista);
+        TfrmCadastroCidade w;
+        w.show();
+        w.btnNovo->click();
+        w.edtCidade->setText(QStringLiteral("ABADIA"));
+        w.edtUf->setText(QStringLiteral("SP"));
+        w.btnSalvar->click();
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM cadcidade")).toInt(), kLinhasLista + 1);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), kLinhasLista);
+        // First by name, so the list was read after the save.
+        QCOMPARE(w.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("ABADIA"));
+    }
+
     void exclusao_data()
     {
         QTest::addColumn<QString>("ufDoCliente");
@@ -186,6 +245,17 @@
         // Whatever the outcome, the window drops back to the idle buttons.
         QVERIFY(!w.btnExcluir->isEnabled() && !w.btnSalvar->isEnabled() && w.btnNovo->isEnabled());
     }
+
+    // The same bound without a window: the default, a smaller limit and a larger one.
+    void limiteDaLista()
+    {
+        const int total = kLinhasLista + 1;
+        gravaCidades(total);
+        const QString inicio = QStringLiteral("CIDADE");
+        QCOMPARE(int(listaCidades(inicio).size()), kLinhasLista);
+        QCOMPARE(int(listaCidades(inicio, 3).size()), 3);
+        QCOMPARE(int(listaCidades(inicio, total).size()), total);
+    }
 };
 
 QTEST_MAIN(TestCidades)
